The hostile-peer tests leave three situations unchecked. No case covers a peer that closes the connection without replying. The model-list request is never sent to a misbehaving peer. No test cancels a call while the peer keeps dripping its body, although users depend on that to stop a stuck run. Please cover the silent peer for the probe calls and the shared model call, the model-list request against the same misbehaviours, and cancellation of the probe calls and the model call during an endless body. Existing checks must stay as strict as they are.

The table in `EveryCallEndsWithATextOrABoundedResult` drives a chat probe through `qwen`, a responses probe through `ark` and the shared model call through `deepseek`, once per server mode. The row for `Mode::Reset` covers a broken connection, and the row after it goes straight to `Mode::GzipBomb`. The test server also has a `Silent` mode, which reads the request and closes without a reply, and it needs a row beside `Reset`.

The two modes look alike but reach the client differently. A reset normally surfaces as a receive error, while an orderly close surfaces as a reply with nothing in it. A client could mistake the second for an empty success. `http::ErrorKind::Connection` is documented to cover both the peer closing and the peer resetting, so the `Silent` row can carry the same expectations as `Reset`: `Kind::Network` with text starting `network: ` for both probes, and `llm http: ` for the model call.

The second gap is the model-list request. `get_model_json` returns the raw `http::HttpResult`, not a `ProbeError` or a finished text, so it does not fit the `Expect` members of `PeerCase`. Adding a fourth expectation there would mean touching every row and mixing two result types in one struct. A small `ListCase` with the mode, an optional `http::ErrorKind` and a status says what this call needs, and a separate test can walk its own table.

The status in `ListCase` is worth checking on failures too. `http::Error` records the reply's status if the head had fully arrived before the failure, and 0 otherwise. For `Mode::Drip` the head arrives and the body never ends, so I expect `Timeout` with status 200. For `Reset` and `Silent` no head arrives, so I expect `Connection` with status 0. For `GzipBomb` the head arrives and the inflated body goes over the cap, which gives `Other` with status 200.

Some modes do produce a complete reply: `NotJson`, `Big` and `Deep` with 200, and `TooMany` with 429. In these cases the transfer succeeds, and what matters is that nothing in the reply is taken for a list of models. I check that either the body does not read as JSON or `read_model_list` refuses it. I do not say which of the two applies in each row, because the list call only promises that no model list comes out, and the exact JSON verdicts on such bodies are already pinned by the probe expectations.

The third gap is cancellation. In the loop, `ask` is called without its cancel argument and `chat_completion` gets `{limit, nullptr}`, so the endless body is only ever ended by the time-out. A client that ignored the token completely would pass. In real use the limits are 120 s for probes and 60 s for the model call, as the comment in the loop says, so a cancellation that did nothing would leave the user waiting that long.

To prove that the token ends the call, the time-out has to be out of the picture. The new test gives the client `kGenerousWait`, which is five minutes, and puts the server in `Mode::Drip`. If cancellation is ignored, the call still ends eventually, but with the time-out text. The test therefore rejects any error text containing `请求超时`, besides requiring `Kind::Network` for the probes and a text starting with `llm ` for the model call. I prefer this to measuring elapsed time, which would be fragile on a loaded machine.

The moment of cancellation matters as well. A token cancelled after a fixed sleep could fire before the request leaves, and then the test would say little about a transfer in progress. Instead a helper notes `server_.requests()` on the test's own thread before the call starts, and a second thread waits with `eventually` until the count has grown, then cancels. Taking the count before starting the thread avoids missing a request that arrives quickly.

The cancellation can still land just before or just after the client has read the reply's head. For the model call that probably decides between `llm http: ` and `llm json: `, so I only require the common prefix `llm `. Requiring one of them would make the test depend on scheduling. The probes have no such split, because an aborted request is documented as `Network` either way.

`CancelToken` is a shared handle, so the helper can take it by value and cancel its own copy while the call holds a pointer to the test's token. I use `std::thread` with an explicit `join` right after the call, before any assertion. An `ASSERT_` that returns early must not destroy a joinable thread, since that would terminate the whole test program. This needs `<thread>`, which the file should include itself.

The loop currently builds `http::ClientOptions` and picks its limit inline. The list test needs the same rule and the cancellation test needs the same construction, so I move both into the fixture as `limit_for` and `client`. The rule stays as it is: 3 s for `Mode::Drip` and `testing::kGenerousWait` for every other mode. The comment that explains it moves along, because the reason belongs with the rule.

Two inputs show the difference. With `Mode::Drip` and a token cancelled after the request arrives, the present loop has no counterpart: its `qwen` probe passes no token and ends after 3 s with `network: 请求超时`. Under the new test the same probe has five minutes and must end as `Kind::Network` without that text. With `Mode::Silent`, the present table makes no call at all, whereas the new row sends both probes and the model call, and the list test adds a request that must fail as `Connection` with status 0.

I considered extending the list test to assert message texts, as the probe rows do. The kind and the status already separate the cases, and the transport texts that matter are covered through the probe and model-call prefixes. Repeating them would only add places to change when a wording changes. The message is still printed when a kind does not match, so a failure remains easy to read.

The time cost is modest. The list test adds one more dripping call, which should end after about 3 s provided `get_model_json` applies the client's own time-out, which I still have to confirm. If it has a limit of its own, the result is still a time-out, only later. The cancelled calls should end soon after their request is counted. The opening comment also gains a sentence on cancellation, since the tests now cover more than how the peer behaves.

@@ -1,7 +1,10 @@
 // AI platforms that misbehave: every call ends, with an error text or a
-// partial result, however the peer behaves. (Times and peak memory are
+// partial result, however the peer behaves, and a cancelled call does not wait
+// for its time-out. (Times and peak memory are
 // measured in bench/hostile_peers_bench.cpp.)
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "support/url_scan.h"
 
@@ -37,6 +40,13 @@
   bool model_answers;  // the shared model call gives an answer text
 };
 
+// What the model-list call must end in: a failed transfer or a reply.
+struct ListCase {
+  Mode mode;
+  std::optional<http::ErrorKind> failure;  // none: a reply
+  uint16_t status;                         // the reply's; of a failure, that of the head before it (0: no head)
+};
+
 void expect_probe(const std::expected<probe::ProbeAnswer, probe::ProbeError>& got, const Expect& want,
                   const std::string& where) {
   if (!want.kind) {
@@ -56,6 +66,26 @@
     for (const char* id : {"qwen", "ark", "deepseek"})
       ASSERT_TRUE(probe::override_platform_origin(config_, id, server_.origin()));
   }
+  // Only the time-out ends an endless body, so there a short limit stands in
+  // for the real ones (120 s for probes, 60 s for the model call); every
+  // other peer ends the call by itself, however slowly a loaded machine
+  // reads what it sends.
+  static std::chrono::milliseconds limit_for(Mode mode) { return mode == Mode::Drip ? 3s : testing::kGenerousWait; }
+
+  http::Client client(std::chrono::milliseconds limit) const {
+    http::ClientOptions options;
+    options.timeout = limit;
+    return http::Client(config_.apply(options));
+  }
+
+  // Cancels `token` once the server has counted one more request than now.
+  std::thread cancel_on_next_request(CancelToken token) {
+    return std::thread([this, token, before = server_.requests()]() mutable {
+      testing::eventually([&] { return server_.requests() > before; });
+      token.cancel();
+    });
+  }
+
   AppConfig config_;
   // 8 MB, 39,000 links: far beyond the citation bound (the bench sends 50 MB).
   HostileServer server_{8'000'000};
@@ -75,6 +105,7 @@
        false},
       {Mode::Big, {}, {}, {}, true},
       {Mode::Reset, {Kind::Network, "network: "}, {Kind::Network, "network: "}, {{}, "llm http: "}, false},
+      {Mode::Silent, {Kind::Network, "network: "}, {Kind::Network, "network: "}, {{}, "llm http: "}, false},
       {Mode::GzipBomb,
        {Kind::Network, "network: 请求失败：回复内容超过"},
        {Kind::Network, "network: 请求失败：回复内容超过"},
@@ -89,19 +120,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(HostileServer::name(c.mode));
-    // Only the time-out ends an endless body, so there a short limit stands in
-    // for the real ones (120 s for probes, 60 s for the model call); every
-    // other peer ends the call by itself, however slowly a loaded machine
-    // reads what it sends.
-    const std::chrono::milliseconds limit = c.mode == Mode::Drip ? 3s : testing::kGenerousWait;
-    http::ClientOptions options;
-    options.timeout = limit;
-    const auto adapter = probe::make_probe_adapter(http::Client(config_.apply(options)));
+    const auto limit = limit_for(c.mode);
+    const auto adapter = probe::make_probe_adapter(client(limit));
     server_.set_mode(c.mode);
     expect_probe(adapter->ask(*probe::find_platform("qwen"), "k", "m", "问题"), c.chat, "chat");
     expect_probe(adapter->ask(*probe::find_platform("ark"), "k", "m", "问题"), c.responses, "responses");
-    const auto answer = probe::chat_completion(http::Client(config_.apply(options)), "deepseek", "k", "问题", 10, 0.1,
-                                               {limit, nullptr});
+    const auto answer = probe::chat_completion(client(limit), "deepseek", "k", "问题", 10, 0.1, {limit, nullptr});
     if (c.model_answers) {
       ASSERT_TRUE(answer && answer->has_value()) << (answer ? "no answer" : answer.error());
     } else if (c.model_call.text_start.empty()) {
@@ -112,6 +136,62 @@
       EXPECT_TRUE(answer.error().starts_with(c.model_call.text_start)) << answer.error();
     }
   }
+}
+
+TEST_F(HostilePeers, TheModelListCallEndsWithoutAModelList) {
+  const std::vector<ListCase> cases = {
+      {Mode::NotJson, {}, 200},
+      {Mode::Drip, http::ErrorKind::Timeout, 200},
+      {Mode::Big, {}, 200},
+      {Mode::Reset, http::ErrorKind::Connection, 0},
+      {Mode::Silent, http::ErrorKind::Connection, 0},
+      {Mode::GzipBomb, http::ErrorKind::Other, 200},
+      {Mode::TooMany, {}, 429},
+      {Mode::Deep, {}, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HostileServer::name(c.mode));
+    server_.set_mode(c.mode);
+    const auto reply = probe::get_model_json(client(limit_for(c.mode)), *probe::find_platform("deepseek"),
+                                             probe::kModelsPath, "k");
+    if (c.failure) {
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error().kind, *c.failure) << reply.error().message;
+      EXPECT_EQ(reply.error().status, c.status);
+      continue;
+    }
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, c.status);
+    const auto body = reply->json();
+    EXPECT_TRUE(!body || !probe::read_model_list(*body));
+  }
+}
+
+TEST_F(HostilePeers, ACancelledCallEndsBeforeItsTimeOut) {
+  // The body never ends and the time-out is minutes away, so only the token
+  // can end these calls without the time-out's text.
+  const auto patient = client(testing::kGenerousWait);
+  const auto adapter = probe::make_probe_adapter(patient);
+  server_.set_mode(Mode::Drip);
+  for (const char* id : {"qwen", "ark"}) {
+    SCOPED_TRACE(id);
+    const CancelToken token;
+    auto canceller = cancel_on_next_request(token);
+    const auto got = adapter->ask(*probe::find_platform(id), "k", "m", "问题", &token);
+    canceller.join();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, Kind::Network) << got.error().display();
+    EXPECT_EQ(got.error().display().find("请求超时"), std::string::npos) << got.error().display();
+  }
+  const CancelToken token;
+  auto canceller = cancel_on_next_request(token);
+  const auto answer =
+      probe::chat_completion(patient, "deepseek", "k", "问题", 10, 0.1, {testing::kGenerousWait, &token});
+  canceller.join();
+  ASSERT_FALSE(answer);
+  // Whether the reply's head was read before the cancellation is left open.
+  EXPECT_TRUE(answer.error().starts_with("llm ")) << answer.error();
+  EXPECT_EQ(answer.error().find("请求超时"), std::string::npos) << answer.error();
 }
 
 TEST_F(HostilePeers, A429StormPausesThePlatformAfterABoundedNumberOfCalls) {
